When a dialog template and its table hold a different number of controls, the comparison reports the two counts and stops, so nothing says which control is missing or surplus. Style mismatches are also hard to read: only the actual value appears in hexadecimal, without the expected one beside it. On a count mismatch, the failure should list the stretch of controls where template and table disagree. Style failures, for controls and for both dialogs, should show both values in hexadecimal, and the trace should describe the expected control beyond its id. What passes or fails must stay the same.

ExpectItems opens with a bare ASSERT_EQ on the two sizes. If they differ, the function returns and the field checks in the loop do not run. The early return is needed, because the loop indexes both vectors with the same number. Its cost is that the most likely structural mistake, a control dropped from or added to a template, gives the least information: two numbers and no hint of where to look.

Take a table of four rows, A, B, C and D, and a template that holds only A, C and D. At present the failure says that 3 is not 4, and that is all. Whoever reads it has to lay the resource script beside the table and count. That is tolerable for a small dialog and tedious for a large one, especially since labels and group boxes share the id -1 and cannot be found by id.

The simplest remedy would be to run the loop over the shorter length and let the field checks speak. I reject that, because the comparison goes by position. In the example, C would be compared with B and D with C, so two sound controls would be reported as wrong in several fields each. In a longer template, one missing control near the top would bury its own cause under failures for everything after it.

Instead I set aside the controls that agree from the front, then those that agree from the back, and list what is left between them on both sides. In the example the front run is 1 long, because A matches and C does not match B. The back run is 2 long, because D and C both match. What remains is position 1 of the table, which is B, and nothing from the template. The message then names exactly the missing control. A surplus control works the other way round, with a line for the template's side and none for the table's.

The back run needs a limit. Without one, two neighbouring controls that are identical could be counted from both ends, and the remaining ranges would go wrong. I therefore let the back run grow only to the shorter size minus the front run. With that limit neither end bound falls below the front index, and the unsigned subtraction cannot wrap. An empty template also works: both runs are 0, and the whole table is listed as expected.

If a template both lacks a control and has another one changed, the listing covers everything from the first difference to the last, including sound controls in between. A true edit distance would be tighter, but it is more machinery than a test helper deserves. The list still begins and ends at a real disagreement, so I accept that. The sizes stay in the ASSERT_EQ, and the listing is only streamed into its message, so it is built on failure alone and the check itself is the same.

To compare and print both sides alike, I want the table's row in the same form as the template's control. ItemOf builds a sim::DialogItemInfo from a Row, with the class from ClassOf, the style from StyleOf plus WS_CHILD, WS_VISIBLE and the marks, and an extended style of 0. These are the values that the loop already expects, gathered in one place. Two comments say that ExpectItems masks out the marks and adds the common bits, so both have to name ItemOf instead.

LineOf turns such a control into one line with its id, class, text, position, size and both styles. Because the line holds every field that the loop checks, two controls can be treated as equal when their lines are equal. That also guarantees that any difference found is visible in what is printed. A separate field-by-field predicate could drift away from the printed form. The text goes through PrintToString, because the dialog texts are in code page 932 and raw bytes of that kind do not belong in a test log.

The second weakness is the style output. The present check streams item.style in hexadecimal after the failure, but EXPECT_EQ prints its two operands in decimal. Take an expected push button with WS_CHILD, WS_VISIBLE, WS_GROUP and WS_TABSTOP, where BS_PUSHBUTTON adds nothing, and suppose the template lacks WS_TABSTOP. Today the operands read 1342308352 and 1342373888, followed by 50020000. The expected value never appears in a form in which its bits can be read.

With both operands passed through Hex, the same failure reads "0x50020000" against "0x50030000", and the missing 0x00010000 is plain at a glance. Two DWORD values give the same string exactly when they are equal, so the check is neither stricter nor looser. The styles of the settings dialog and the name dialog have the same defect, with the actual value in hexadecimal and the expected one only in decimal, so they go through Hex as well. Its parameter is a DWORD, which takes over the job of the casts in those two lines.

When the counts agree, I keep the separate field checks, since they say which field is wrong, and a whole-line comparison would blur that. Apart from the styles going through Hex, only the trace changes. It now gives the position and the full expected line instead of the position and the id, which helps most for the controls whose id is -1. Class, text, placement, style and extended style are all still compared, against the values from ItemOf.

The two existing tests pin the passing side: both templates must still match their tables in full. The failing side shows only when something is wrong, so it is worth checking by hand, by taking a row out of a table for a moment and reading the message, once in the middle and once at either end. I do not add a permanent test for the wording, because it would tie the suite to the phrasing of a diagnostic. The only new requirements are two standard headers, for std::min and the string streams.

@@ -1,5 +1,7 @@
 // The two templates of the settings dialog and the name dialog, as the module holds them,
 // against their tables: every control's id, kind, text, position, size and marks, in order.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 // Five of these kinds are BUTTON windows that differ only in their style bits, so it takes ClassOf
 // and StyleOf together to tell a check box from a group box.
 enum Kind { CheckBox, Radio, Static, Combo, Push, DefaultPush, GroupBox, Edit };
-// Bits that combine: GroupTab is Group | Tab, 1 | 2 = 3, and ExpectItems masks each one out.
+// Bits that combine: GroupTab is Group | Tab, 1 | 2 = 3, and ItemOf masks each one out.
 enum Marks { None = 0, Group = 1, Tab = 2, GroupTab = 3 };
 
 // One expected control, placed and sized in dialog units, not pixels. Labels and group boxes all
@@ -34,7 +36,7 @@
   }
 }
 
-// Gives only the bits that belong to the kind; ExpectItems adds WS_CHILD, WS_VISIBLE and the
+// Gives only the bits that belong to the kind; ItemOf adds WS_CHILD, WS_VISIBLE and the
 // marks. The switch has no default, unlike the one in ClassOf, so a compiler that warns of
 // unhandled enumerators points here when a kind is added.
 DWORD StyleOf(Kind kind) {
@@ -94,23 +96,74 @@
     {IDCANCEL, Push, Tab, "ｷｬﾝｾﾙ", 56, 28, 48, 16},
 };
 
+// Styles are compared in this form, so that a failure shows the bits of both sides.
+std::string Hex(DWORD style) {
+  std::ostringstream out;
+  out << "0x" << std::hex << style;
+  return out.str();
+}
+
+// The control a row calls for, in the form in which the module's own controls are read.
+sim::DialogItemInfo ItemOf(const Row& row) {
+  // For IDC_BTN4, marked GroupTab, 3 & 1 and 3 & 2 are both non-zero, so WS_GROUP and WS_TABSTOP
+  // are both expected.
+  const DWORD marks = ((row.marks & Group) ? WS_GROUP : 0) | ((row.marks & Tab) ? WS_TABSTOP : 0);
+  sim::DialogItemInfo item;
+  item.id = row.id;
+  item.cls = ClassOf(row.kind);
+  item.text = row.text;
+  item.x = row.x;
+  item.y = row.y;
+  item.cx = row.cx;
+  item.cy = row.cy;
+  item.style = WS_CHILD | WS_VISIBLE | StyleOf(row.kind) | marks;
+  item.exStyle = 0;
+  return item;
+}
+
+// Holds every field that ExpectItems compares, so two controls agree when their lines do.
+std::string LineOf(const sim::DialogItemInfo& item) {
+  std::ostringstream out;
+  out << "id " << item.id << ", " << item.cls << " " << ::testing::PrintToString(item.text) << ", at " << item.x << ","
+      << item.y << ", size " << item.cx << "x" << item.cy << ", style " << Hex(item.style) << ", extended style "
+      << Hex(item.exStyle);
+  return out.str();
+}
+
+// Sets aside the controls that agree from the front and from the back, and lists what lies between.
+std::string DifferenceOf(const std::vector<sim::DialogItemInfo>& items,
+                         const std::vector<sim::DialogItemInfo>& wanted) {
+  const std::size_t shorter = std::min(items.size(), wanted.size());
+  std::size_t front = 0;
+  while (front < shorter && LineOf(items[front]) == LineOf(wanted[front])) ++front;
+  // Stops short of the front run, so that no control is counted from both ends.
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         LineOf(items[items.size() - 1 - back]) == LineOf(wanted[wanted.size() - 1 - back])) ++back;
+  std::ostringstream out;
+  for (std::size_t i = front; i < wanted.size() - back; ++i) out << "\n  table " << i << ": " << LineOf(wanted[i]);
+  for (std::size_t i = front; i < items.size() - back; ++i) out << "\n  template " << i << ": " << LineOf(items[i]);
+  return out.str();
+}
+
 // Compares in template order. A wrong count returns at once, because the loop indexes both vectors
-// by the same number.
+// by the same number; the failure then lists where the two disagree.
 void ExpectItems(const std::vector<sim::DialogItemInfo>& items, const std::vector<Row>& rows) {
-  ASSERT_EQ(items.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
+  std::vector<sim::DialogItemInfo> wanted;
+  for (const Row& row : rows) wanted.push_back(ItemOf(row));
+  ASSERT_EQ(items.size(), wanted.size()) << DifferenceOf(items, wanted);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const sim::DialogItemInfo& want = wanted[i];
     const sim::DialogItemInfo& item = items[i];
-    SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(row.id) + ")");
-    EXPECT_EQ(item.id, row.id);
-    EXPECT_EQ(item.cls, ClassOf(row.kind));
-    EXPECT_EQ(item.text, row.text);
-    EXPECT_EQ((std::vector<int>{item.x, item.y, item.cx, item.cy}), (std::vector<int>{row.x, row.y, row.cx, row.cy}));
-    // For IDC_BTN4, marked GroupTab, 3 & 1 and 3 & 2 are both non-zero, so WS_GROUP and WS_TABSTOP
-    // are both expected. The style is compared whole: a bit too many fails like one too few.
-    const DWORD marks = ((row.marks & Group) ? WS_GROUP : 0) | ((row.marks & Tab) ? WS_TABSTOP : 0);
-    EXPECT_EQ(item.style, WS_CHILD | WS_VISIBLE | StyleOf(row.kind) | marks) << std::hex << item.style;
-    EXPECT_EQ(item.exStyle, 0u);
+    SCOPED_TRACE("control " + std::to_string(i) + ": " + LineOf(want));
+    EXPECT_EQ(item.id, want.id);
+    EXPECT_EQ(item.cls, want.cls);
+    EXPECT_EQ(item.text, want.text);
+    EXPECT_EQ((std::vector<int>{item.x, item.y, item.cx, item.cy}),
+              (std::vector<int>{want.x, want.y, want.cx, want.cy}));
+    // The style is compared whole: a bit too many fails like one too few.
+    EXPECT_EQ(Hex(item.style), Hex(want.style));
+    EXPECT_EQ(Hex(item.exStyle), Hex(want.exStyle));
   }
 }
 
@@ -125,7 +178,7 @@
   EXPECT_EQ(t->pointSize, 9);
   EXPECT_EQ(t->font, "ＭＳ Ｐゴシック");
   // No system menu, and not visible until the dialog manager shows it.
-  EXPECT_EQ(t->style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT)) << std::hex << t->style;
+  EXPECT_EQ(Hex(t->style), Hex(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT));
   ExpectItems(t->items, kSettingsRows);
 }
 
@@ -137,8 +190,7 @@
   EXPECT_EQ(t->pointSize, 9);
   EXPECT_EQ(t->font, "ＭＳ Ｐゴシック");
   // Unlike the settings dialog, this template has WS_VISIBLE.
-  EXPECT_EQ(t->style, static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT))
-      << std::hex << t->style;
+  EXPECT_EQ(Hex(t->style), Hex(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT));
   ExpectItems(t->items, kNameRows);
 }
 
